The tests for the single-byte encodings (ASCII, WinAnsi, PDFDoc and MacRoman) look only at selected codes, so a code that nobody picked can convert wrongly without a test failing. Please cover the full 256-byte range of these four encodings. Each byte should read as the character its table gives, or as the substitute when it has none. Each character in a table should be written back as its lowest code. CanDecodeBytes should accept exactly the bytes that have a character. A failure should name the encoding and the byte.

The four single-byte encodings are driven by 256-entry tables, and the headers export those tables as kASCIITable, kWinAnsiTable, kPDFDocTable and kMacRomanTable. An entry of 0 means that the byte has no character. The tests never use these arrays as a source of expectations. In CanDecodeBytes, for instance, the check next to the Unicode, UTF-8 and Shift-JIS lines tries one MacRoman byte, 0xAD. The conversion cases are probably picked by hand in the same way, which suits odd codes but leaves the rest of each table unchecked.

The gap matters because conversions do not throw. A byte that goes wrong gives a different character or an '@', together with a status that a caller may not inspect. If a reader skipped the last entry of a table, or a reverse table were filled in the wrong order, selected cases would notice only if they happened to include that code. The input range is small enough to be walked completely: four encodings of 256 bytes make 1024 inputs for each property.

I keep the hand-written cases, because they state literal values and therefore also pin the contents of the tables. The new checks do something different: they take the table as given and ask whether the code follows it at every position. A wrong entry in a table would pass them, since the expectation would come from that same entry. The two kinds of check complete each other, and the comment at the top of the tests should mention both.

For the list of encodings I pair each accessor, such as WinAnsi, with the address of its exported table. The alternative is the virtual Table() of GSingleByteEncoding, but ASCIIEncoding derives directly from GEncoding and has no such method. It would need a special case and the others would need a cast. The list holds the accessor function instead of the pointer it returns, because the test environment installs the instances in its SetUp, after a namespace-scope array has been initialized.

The first property is reading. Each byte is converted alone into UnicodeEncoding. A nonzero entry must come out as that unit with kConverted, and a 0 entry must come out as the unit of GetSubstituteChar() with kSubstituted. ASCII shows the boundary well. Its table maps 0x07 to 0x7F to themselves and the rest to 0, so byte 0x06 must give '@' and kSubstituted, while byte 0x07 must give U+0007 and kConverted. With the new loop both sides of that boundary are checked, and the same holds for 0x7F and 0x80.

The second property is writing. The header of the Unicode encoding documents that the reverse tables lead to the lowest byte, so a character that stands at several codes must not simply return to the byte it was read from. I therefore compute the expected byte by searching the table from the start. If two bytes hold the same unit, both iterations expect the smaller one. A plain round trip that compared with the starting byte would be wrong for such duplicates, and one that compared only characters would miss a change in which code wins.

Bytes with a 0 entry are skipped in the writing loop. They have no character to write, and U+0000 is the marker for a missing character rather than a member of the table. This also guarantees that the search always finds its unit, at the current byte at the latest, so LowestCode needs no answer for a missing one. The status must be exactly kConverted, because every unit tried comes from the table of the target.

The third property belongs in the existing CanDecodeBytes test, after the Shift-JIS check. For each byte the answer must equal whether the table entry is nonzero. Today the MacRoman check shows only that 0xAD is refused. In the new loop 0xAD is refused again because its entry is 0, while 0x41 in ASCII must be accepted because its entry is 0x41. A function that refused too much would now fail as well as one that accepted too much.

I convert one byte at a time rather than a single string of 256 bytes. A long string would join everything into one status, so one missing character would hide whether the others were reported correctly, and a mismatch would print a long run of hex. With single bytes, the message after each check carries the encoding's name and the byte in decimal, which points directly to the table entry to look at.

Nothing outside the tests has to change, since the tables, CanDecodeBytes and GetSubstituteChar are all declared in headers that are already included. The standard headers for std::array, std::find and uint16_t should be included directly. The loops create small byte strings and do a short linear search, so their cost should be negligible. All three properties follow from the documented behaviour, so I expect them to hold with the encodings as they are.

@@ -1,8 +1,12 @@
 // The encoding base, registry and names; ASCII and Unicode; the single-byte
-// table encodings.
+// table encodings, by chosen cases and byte by byte over their whole tables.
 #include "foundation/base/GEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "foundation/base/GText.h"
 #include "tests/support/EncodingEnvironment.h"
@@ -16,6 +20,24 @@
 GEncoding* WinAnsi() { return WinAnsiEncoding::Instance(); }
 GEncoding* PDFDoc() { return PDFDocEncoding::Instance(); }
 GEncoding* MacRoman() { return MacRomanEncoding::Instance(); }
+
+// The encodings that read each byte through a table, with that table: byte to UTF-16 unit, 0
+// meaning no character.
+struct TableEncoding {
+  GEncoding* (*encoding)();
+  const std::array<uint16_t, 256>* table;
+};
+const TableEncoding kTableEncodings[] = {
+    {Ascii, &kASCIITable},
+    {WinAnsi, &kWinAnsiTable},
+    {PDFDoc, &kPDFDocTable},
+    {MacRoman, &kMacRomanTable},
+};
+
+// The lowest byte that stands for a unit; the unit must be in the table.
+int LowestCode(const std::array<uint16_t, 256>& table, uint16_t unit) {
+  return static_cast<int>(std::find(table.begin(), table.end(), unit) - table.begin());
+}
 
 // One conversion from source to target. The status is a set of bits, so a conversion made in two
 // steps can report kConverted and kSubstituted together.
@@ -83,6 +105,35 @@
   }
 }
 
+TEST(GEncodingTest, EveryByteReadsAsItsTableEntry) {
+  for (const TableEncoding& e : kTableEncodings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint16_t unit = (*e.table)[byte];
+      const int status = unit != 0 ? kConverted : kSubstituted;
+      const GBytes expected = unit != 0 ? Units({unit}) : Units({GetSubstituteChar()});
+      GBytes out;
+      EXPECT_EQ(Unicode()->Convert(Bytes({byte}), e.encoding(), out), status)
+          << e.encoding()->Name().CStr() << " " << byte;
+      EXPECT_EQ(out, expected) << e.encoding()->Name().CStr() << " " << byte;
+    }
+  }
+}
+
+TEST(GEncodingTest, EveryTableCharacterIsWrittenAsItsLowestCode) {
+  for (const TableEncoding& e : kTableEncodings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint16_t unit = (*e.table)[byte];
+      if (unit == 0) continue;  // no character to write
+      // Not always the byte itself: an earlier one may stand for the same character.
+      const GBytes expected = Bytes({LowestCode(*e.table, unit)});
+      GBytes out;
+      EXPECT_EQ(e.encoding()->Convert(Units({unit}), Unicode(), out), kConverted)
+          << e.encoding()->Name().CStr() << " " << byte;
+      EXPECT_EQ(out, expected) << e.encoding()->Name().CStr() << " " << byte;
+    }
+  }
+}
+
 TEST(GEncodingTest, EmptyInputConvertsAlongEveryPath) {
   GEncoding* all[] = {Ascii(), Unicode(), WinAnsi(), PDFDoc(), MacRoman(),
                       UTF8Encoding::Instance()};
@@ -133,6 +184,13 @@
   EXPECT_TRUE(CanDecodeBytes(Bytes({0xFF, 0xFE, 0x00}), Unicode()));
   EXPECT_TRUE(CanDecodeBytes(Bytes({0xC0, 0x80, 0xFF}), UTF8Encoding::Instance()));
   EXPECT_TRUE(CanDecodeBytes(Bytes({0x81}), GetShiftJISEncoding()));
+  // A table encoding accepts exactly the bytes that have a character.
+  for (const TableEncoding& e : kTableEncodings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(CanDecodeBytes(Bytes({byte}), e.encoding()), (*e.table)[byte] != 0)
+          << e.encoding()->Name().CStr() << " " << byte;
+    }
+  }
 }
 
 TEST(GEncodingTest, ReferenceCountsAndSlots) {
